`spawn_and_wait` spells out its handling of SIGINT and SIGQUIT twice: one statement per signal to ignore it, one to decide whether the child gets the default action, and one to restore it at the end. These steps must agree for each signal, yet they sit far apart in the function. State the handling once, with the same dispositions for the builder and the game.

`spawn_and_wait` keeps two saved dispositions, `old_int` and `old_quit`, and repeats three steps for each. It installs `SIG_IGN` and saves the old disposition, it adds the signal to `defaults` unless the old handler was `SIG_IGN`, and after the wait it restores the old disposition. The pairs differ only in the signal number and the variable. A slip such as restoring `old_int` for SIGQUIT would compile and go unnoticed, and the restore only works if control reaches those two statements near the end.

I want one small type that owns one signal: its constructor ignores the signal and saves the old disposition, and its destructor puts that back. The same object can answer the question about the child, because the answer depends on the saved disposition. `spawn_and_wait` then creates one object for SIGINT and one for SIGQUIT. A loop over an array of the two signals would also remove the repetition, but it would need a parallel array of saved dispositions and three separate loops, and the restore would still be a step to remember. I also leave the argument vector and the `posix_spawnp` call alone, since merging them with `spawn` is a separate question.

The child's side has to stay exact. An ignored signal stays ignored across exec, so without the `defaults` set the game would inherit the builder's temporary `SIG_IGN`. Suppose the builder starts with `SIG_DFL` for SIGINT and `SIG_IGN` for SIGQUIT. Today `defaults` ends up holding SIGINT alone, so the game can be interrupted and still ignores SIGQUIT. With the new type, the SIGINT object adds its signal and the SIGQUIT object adds nothing, which gives the same set. If both start as `SIG_DFL`, both signals are in the set either way.

The restore moves slightly. Today it runs before `err_text` is filled, SIGINT first. With destructors it runs when the function returns, after `err_text` is set, and SIGQUIT goes first because the objects are destroyed in reverse order. The two signals are independent, so the order has no effect. The only difference is that signals are also ignored during the short `strerror` copy after a failed start. In exchange, the dispositions also come back if building the argument vector throws. The return value is already computed in `code`, so the destructors cannot change it. Copying has to be disabled, because a copy would restore the same signal twice.

Callers such as the hand-off code only use the exit status and the error text, and both are produced as before. A test should set SIGINT to a known handler, call `spawn_and_wait` once with a program that runs and once with a missing one, and check that `sigaction` reports that handler again after each call. A second test could start a child with SIGQUIT ignored in the parent and check that the child still ignores it.

@@ -55,6 +55,30 @@
   return err == 0 ? pid : -1;
 }
 
+// Ignores one signal while it lives, then restores the old disposition.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(sig_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { ::sigaction(sig_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  // A child inherits SIG_IGN; unless that was the old disposition too, the
+  // signal has to be reset to its default in the child.
+  void add_to_child_defaults(sigset_t& defaults) const {
+    if (old_.sa_handler != SIG_IGN) sigaddset(&defaults, sig_);
+  }
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
 }  // namespace
 
 int run_piped(const std::vector<std::string>& argv, const std::function<void(const char*, size_t)>& on_output) {
@@ -96,17 +120,14 @@
   // builder alike; the builder ignores them while it waits, so that it
   // still ends with the game's status. The game gets the dispositions the
   // builder was started with.
-  struct sigaction ignore {}, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  const IgnoredSignal ignored_int(SIGINT);
+  const IgnoredSignal ignored_quit(SIGQUIT);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
-  if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-  if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  ignored_int.add_to_child_defaults(defaults);
+  ignored_quit.add_to_child_defaults(defaults);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv = to_argv(args);
@@ -114,8 +135,6 @@
   const int err = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   const int code = err == 0 ? wait_for(pid) : kCouldNotStart;
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
   if (err != 0) err_text = ::strerror(err);
   return code;
 }
